When one character or byte cannot be converted, the code page 932 conversion discards everything it has already converted and starts again one character at a time. A single damaged byte in a long file, or a single foreign character in a long Japanese run, therefore makes the whole text slow. Conversion should carry on from the place where it stopped, without a working buffer several times the size of the input. Results must stay as they are, with one exception: an unpaired high surrogate followed by an unrepresentable character must give two question marks, not one.

Converter::convert is all or nothing today. It sizes the output to in.size() * 4 + 8, makes one iconv call, and if that call returns -1 or leaves input behind, it clears the output and returns false. By then iconv has advanced src and srcLeft to the exact character that stopped it, and everything before that character has already been converted correctly. Both facts are dropped, so the callers only learn that something somewhere in the piece is bad.

Both callers make up for this by starting again in tiny steps. appendRun converts each character of the run separately through encodeOne, which means a toUtf8 call, a resize and a converter reset per character. decode does the same with bytes.mid, one or two bytes at a time, and builds a QString from each result. The good text on both sides of the fault pays the same price as the fault itself.

This matters because the inputs can be long. RtfReader passes file bytes to decode, and the Excel_OutputDB_Writer code passes whole rows to encode. One stray byte in a large file is enough to turn a single library call into one call per character. The buffer is also generous: one million input bytes ask for 4,000,008 bytes of output space before the first character is converted.

The remedy is to keep what iconv already reports. I want convert to take a position in the input, append whatever converts to the caller's output, and move the position to where it stopped. It returns true when the input is used up. The caller then writes one substitute, steps over the offending character, and calls convert again from there.

The alternative is to keep the all-or-nothing contract and halve a failing piece until the bad character is isolated. That needs fewer calls than going character by character, but it still converts good text several times and has to take care not to cut a character in two. iconv gives the position for free, so searching for it makes no sense. Asking iconv itself to substitute through a target suffix is no better, because the suffixes and their results differ between implementations, and the question mark has to stay exactly as it is.

For the buffer I prefer a fixed chunk of 4096 bytes on the stack, appended to the output after each iconv call. When the chunk is full, iconv fails with E2BIG, which is not a fault in the text, so the loop simply goes round again with an empty chunk. Any other failure ends the loop. errno has to be read before the append, because the append may allocate and allocation may change errno. iconv writes only whole characters, so a chunk boundary never splits one.

The two directions differ in how far they step over a fault. When decoding, the present code writes U+FFFD and moves on by one byte, even after a lead byte whose pair is invalid, so that the next byte gets its own chance. I keep that. When encoding, the position is in UTF-8, so one step has to cover the whole UTF-8 character, otherwise a three-byte character would produce several question marks. A small helper, nextCharacter, moves past the first byte and then past every continuation byte.

Take the bytes 5A A0 82 A0 for decode. Today the whole conversion fails on the first A0, the output is cleared, and three further calls produce Z, a failure that becomes U+FFFD, and あ. With the position kept, the first call yields Z and stops at offset 1, U+FFFD is written, and a second call from offset 2 yields あ. The text is the same, with two calls instead of four, and the number of calls now follows the number of faults rather than the length of the text.

For encode, take the run あ한い, which is nine bytes in UTF-8. The present code tries the run once and then each of the three characters, and gives 82 A0 3F 82 A2. The new code appends 82 A0, stops at offset 3, writes the question mark, continues at offset 6 and appends 82 A2. A surrogate pair is a single four-byte character in UTF-8, so an emoji still costs one question mark.

One result does change. The retry in appendRun takes two code units whenever it sees a high surrogate, without checking that the second one is a low surrogate. For an unpaired U+D800 followed by 한, those two units are tried together, fail together and become one question mark, so the second character disappears without a trace. Working on the UTF-8 form removes this: Qt puts a placeholder of its own in place of the unpaired surrogate, and 한 then gets its own substitute, which makes two question marks. Only malformed text is affected, so saved records with proper text should keep their bytes.

A converter that could not be opened needs care, because a loop that waits for success would never end. convert returns false at once in that case and leaves the position alone. Both loops are bounded by the input size and always step forward after a failure, so encoding gives one question mark per character above ASCII and decoding gives one U+FFFD per byte, as happens now. representable returns what convert returns, so it still answers false without a converter, even for an empty string.

A lead byte at the very end of the input is the other edge. iconv reports it as incomplete input and leaves it unread, so the position points at that byte. It becomes U+FFFD, the step reaches the end, and the loop finishes. This matches today's outcome, where the lone byte is tried as a piece of length one and fails.

In decode, everything can now collect in one UTF-8 array, with U+FFFD written as its three bytes EF BF BD, and be turned into a QString once at the end. The explicit lead-byte ranges are no longer needed, because iconv already knows which bytes form a pair. encodeOne loses its purpose as well: appendRun and representable can call the converter directly, and representable now stops at the first character without a form and needs no retry.

Tests should pin the outcomes rather than the number of calls. Useful cases are the two examples above, several faults in a row, a fault as the first and as the last character, and the unpaired surrogate before an unrepresentable character. A text whose output is longer than 4096 bytes, with a fault after that point, is needed to exercise the chunk loop, and it should mix one-byte and two-byte characters so that the chunk does not always fill evenly. The existing check that A0 5A decodes to U+FFFD and Z must continue to hold, and by the same steps it does.

@@ -22,22 +22,28 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one piece whole; false when any byte of it has no form in the target.
-    bool convert(const QByteArray& in, QByteArray& out)
+    // Converts from `at` on and appends the result to `out`. True when the input is used up;
+    // otherwise `at` is left on the first character that has no form in the target, with
+    // everything before it already in `out`.
+    bool convert(const QByteArray& in, qsizetype& at, QByteArray& out)
     {
+        if (!valid())
+            return false;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 4 + 8);
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char* dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
-        const size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-        if (rc == static_cast<size_t>(-1) || srcLeft != 0) {
-            out.clear();
-            return false;
+        char* src = const_cast<char*>(in.constData()) + at;
+        size_t srcLeft = static_cast<size_t>(in.size() - at);
+        char chunk[4096];
+        bool chunkFull = true;
+        while (chunkFull) {
+            char* dst = chunk;
+            size_t dstLeft = sizeof chunk;
+            const size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+            // errno is read before the append, which may allocate and change it.
+            chunkFull = rc == static_cast<size_t>(-1) && errno == E2BIG;
+            out.append(chunk, static_cast<int>(dst - chunk));
         }
-        out.resize(out.size() - static_cast<int>(dstLeft));
-        return true;
+        at = in.size() - static_cast<qsizetype>(srcLeft);
+        return srcLeft == 0;
     }
 
 private:
@@ -57,27 +63,26 @@
     return c;
 }
 
-bool encodeOne(QStringView piece, QByteArray& out)
+// Where the UTF-8 character that starts at `at` ends: past its first byte and every
+// continuation byte after it.
+qsizetype nextCharacter(const QByteArray& utf8, qsizetype at)
 {
-    return encoder().valid() && encoder().convert(piece.toUtf8(), out);
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
-// A run of characters above ASCII; one without a form is retried character by character, so one
-// foreign character costs only itself.
+// A run of characters above ASCII; the conversion goes on behind a character without a form, so
+// one foreign character costs only itself.
 void appendRun(QStringView run, QByteArray& result)
 {
-    QByteArray piece;
-    if (encodeOne(run, piece)) {
-        result += piece;
-        return;
-    }
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const qsizetype len = (run.at(i).isHighSurrogate() && i + 1 < run.size()) ? 2 : 1;
-        if (encodeOne(run.mid(i, len), piece))
-            result += piece;
-        else
-            result += '?';
-        i += len - 1;
+    const QByteArray utf8 = run.toUtf8();
+    for (qsizetype at = 0; at < utf8.size();) {
+        if (encoder().convert(utf8, at, result))
+            break;
+        result += '?';
+        at = nextCharacter(utf8, at);
     }
 }
 
@@ -132,24 +137,16 @@
 QString decode(const QByteArray& bytes)
 {
     QByteArray utf8;
-    if (decoder().valid() && decoder().convert(bytes, utf8))
-        return QString::fromUtf8(utf8);
-    // Decode piecewise: a lead byte takes its trail byte with it when the pair is valid.
-    QString result;
-    int i = 0;
-    while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const int len = (lead && i + 1 < bytes.size()) ? 2 : 1;
-        if (decoder().valid() && decoder().convert(bytes.mid(i, len), utf8)) {
-            result += QString::fromUtf8(utf8);
-            i += len;
-        } else {
-            result += QChar(0xFFFD);
-            i += 1;
-        }
+    utf8.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (decoder().convert(bytes, at, utf8))
+            break;
+        // Only one byte is given up, even for a lead byte: the byte after it may be a character
+        // of its own or start one.
+        utf8 += "\xEF\xBF\xBD"; // U+FFFD
+        ++at;
     }
-    return result;
+    return QString::fromUtf8(utf8);
 }
 
 int byteLength(const QString& text)
@@ -159,8 +156,10 @@
 
 bool representable(const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    return encodeOne(text, out);
+    qsizetype at = 0;
+    return encoder().convert(utf8, at, out);
 }
 
 } // namespace velkari::Cp932
